When the record panel holds a spin box or a date edit bound to a field, the grid's painted rows show the value of the current record in that place instead of their own. A list of records with different dates therefore appears to have the same date everywhere, which misleads the user until a row is made current. Painted rows should show the display text of their own record's field in bound spin boxes and date edits, with the control's frame and buttons around it. A blank date should show the edit's special value text. Unbound ones should look as they do now.

DrawControl picks a painter by the type of the control, and whatever matches no branch ends in the last else, where the control renders itself. The comment there justifies this by saying that push buttons and the like show no record data. That holds for buttons, but the field links include linkSpinBox and linkDateEdit, so a QSpinBox, QDoubleSpinBox or QDateTimeEdit on the record panel can be bound to a field. None of them is a QFrame or a bare QWidget, so they reach the else and render the live widget, whose content belongs to the current record.

Suppose that the current record has a quantity of 7 and that the row being painted has 3. Today control->render copies the live spin box, so the painted row shows 7. If the current record's date is January 10, 2024 and the painted row's date is March 5, 2024, the painted row shows the January date. With the new branch the text comes from ControlText, which gives the field's display text for the row being painted. The quantity then reads 3, and the date reads 03/05/2024 when the field has no display format of its own.

The simplest alternative would be to put the row's value into the live widget, render it and restore the old value. I reject that because the widget's change signals feed its field link, so merely painting could put the dataset into edit or drop something that the user is typing. The row's text therefore has to be drawn without touching the live control. A new virtual painter beside DrawEdit and DrawComboBox would match the naming of the class, but it needs a declaration in the header. A local function, drawSpinFrame, together with a branch in DrawControl does the job within this file.

drawSpinFrame asks the widget's style for the frame and buttons and returns the rectangle left for the text. There are two looks to cover. Qt draws a QDateTimeEdit with calendarPopup set as an editable combo box, so that case uses CC_ComboBox, and the others use CC_SpinBox. For a spin box, the up and down buttons are requested only when buttonSymbols is not NoButtons, and they are drawn as usable only when the control is not read-only. Focus and mouse-over states are cleared, because they describe the live control and not another record's picture.

The painter is translated to the control's corner, and the option keeps the rectangle that initFrom gives it, which starts at (0, 0). Some styles probably compute the edit field from the width and height alone and ignore the top-left corner of the option's rectangle, in which case an offset rectangle would put the text in the wrong place. Translating avoids that dependence, and the returned rectangle is moved by the same offset, so the caller works in row coordinates again.

The text goes through DrawCellText, which already takes a background, a font, insets and an enabled flag. It probably draws from the top edge, so the branch passes a vertical inset that centres the line: a field 18 pixels high with a 14 pixel font gives an inset of 2. I use the control's own alignment rather than the field's, so that a number does not jump sideways when its row becomes current. The colour and font come from controlColor and controlFont, so the grid's colour and font settings apply here too.

A blank field gives an empty text. The date link shows a blank as the edit's special value text, so the branch substitutes specialValueText for a QDateTimeEdit. A spin box shows a blank as empty text and stays empty. A date that cannot be read also gives an empty text and so shows the special value text, which I accept. One difference remains: the painted text follows the field's display format, while the live edit uses its own format, prefix or suffix, so a form that wants both alike has to set them alike.

The new branch requires linkOf to find a link, so an unbound spin box or date edit still renders itself, and the comment in the else now says so. A test should bind a spin box and a date edit, give two records different values, and check that the painted picture of a row changes with that row's record and not with the current one. It should also cover a blank date, a date edit with a calendar popup and an unbound spin box.

@@ -16,9 +16,11 @@
 #include "platform/db/Field.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimer>
@@ -71,6 +74,45 @@
     if (auto *lookup = control->findChild<dataui::LookupComboLink *>(QString(), Qt::FindDirectChildrenOnly))
         return lookup->fieldLink();
     return nullptr;
+}
+
+// Draws the frame and buttons of a spin box or date edit with its corner at `at`, and returns the
+// rectangle left for the text.
+QRect drawSpinFrame(QPainter &p, QAbstractSpinBox *spin, const QPoint &at, const QColor &base)
+{
+    const auto prepare = [&](QStyleOptionComplex &opt) {
+        opt.initFrom(spin);
+        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        opt.palette.setColor(QPalette::Base, base);
+    };
+    QRect field;
+    p.save();
+    // The painter is moved rather than the option's rectangle, so that the result does not depend
+    // on how a style treats a rectangle that starts elsewhere than at (0, 0).
+    p.translate(at);
+    if (auto *date = qobject_cast<QDateTimeEdit *>(spin); date && date->calendarPopup()) {
+        // Qt shows a date edit with a calendar as an editable combo box.
+        QStyleOptionComboBox opt;
+        prepare(opt);
+        opt.editable = true;
+        opt.frame = spin->hasFrame();
+        spin->style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, spin);
+        field = spin->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, spin);
+    } else {
+        QStyleOptionSpinBox opt;
+        prepare(opt);
+        opt.frame = spin->hasFrame();
+        opt.buttonSymbols = spin->buttonSymbols();
+        opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+        if (opt.buttonSymbols != QAbstractSpinBox::NoButtons)
+            opt.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        if (!spin->isReadOnly())
+            opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        spin->style()->drawComplexControl(QStyle::CC_SpinBox, &opt, &p, spin);
+        field = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, spin);
+    }
+    p.restore();
+    return field.translated(at);
 }
 
 } // namespace
@@ -672,8 +714,20 @@
                || QByteArrayLiteral("QWidget") == control->metaObject()->className()) {
         DrawPanel(p, control, origin);
         drawChildren(p, control, origin + control->pos());
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control); spin && linkOf(spin)) {
+        // Rendering the live control would repeat the current record's value in every row.
+        const QColor base = controlColor(spin, QPalette::Base);
+        const QFont textFont = controlFont(spin);
+        QString text = ControlText(spin);
+        // The live date edit shows a blank field as its special value text.
+        if (text.isEmpty() && qobject_cast<QDateTimeEdit *>(spin))
+            text = spin->specialValueText();
+        const QRect field = drawSpinFrame(p, spin, origin + spin->pos(), base);
+        const int yInset = std::max(0, (field.height() - QFontMetrics(textFont).height()) / 2);
+        DrawCellText(p, spin->alignment(), base, text, field, 1, yInset, textFont, spin->isEnabled());
     } else {
-        // Any other control paints itself (push buttons and the like show no record data).
+        // Any other control paints itself (push buttons, unbound spin boxes and the like show no
+        // record data).
         control->render(&p, origin + control->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 }
